When a writer process goes wrong in the store concurrency tests, the output barely helps. A helper that cannot be started gives only a false condition, without saying which writer or why, and a bad end shows only a number. Worse, if the system refuses to wait for a child, the test treats it as still running and never finishes. Failed start and exit checks should name the writer's command and say how it ended or what the system refused. A child that cannot be waited for must fail the test rather than hang it. Cover these outcomes with a test.

The Child class is the only thing that stands between these tests and the writer processes, so whatever it forgets is lost to whoever reads a failed run. At present it forgets three things: the error that posix_spawn returns, the error that waitpid sets, and whether a nonzero result came from an exit code or from a signal. The first and third make failures hard to read. The second can stop a test from ending at all, so it matters most.

The start failure is the simplest. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 and discards the number. The first test then asserts alpha.started() && beta.started(), so a missing helper is reported as a false expression that does not say which of the two writers failed. The likely causes, a helper that was not built or one without execute permission, have different error numbers, and posix_spawn hands that number over directly as its return value.

The hang comes from poll(). It treats only a return value equal to pid_ as the end of the child, so every other value means "still running". With WNOHANG, 0 does mean that, but -1 does not. If waitpid fails with ECHILD, finished_ stays false and every later call fails in the same way. wait() is a loop on !poll() around waitid, and waitid fails at once for the same reason, so the loop spins without end. One realistic way to get there is a test process that inherits an ignored SIGCHLD, because the kernel then discards ended children by itself.

There is also an odd corner with a child that never started. Its pid_ is -1, and waitpid reads -1 as "any child". If the process has no children, waitpid returns -1, which equals pid_, while status is still 0. poll() would then record a normal exit with code 0, so a child that never existed would count as a success. The started() assertions keep the tests away from this today, but the class should not depend on that.

I want the class to keep a sentence about what became of the child, next to the numeric exit code. The constructor joins the arguments into a command text, and an accessor returns that text followed by the outcome. The command matters because the second test checks its writers in a loop where the profile name is not at hand. The arguments already contain the name, so the message identifies the writer without a second list to keep in step.

I considered throwing from the constructor and from poll() instead. That would end the test body at the first problem, but gtest would report an exception rather than a failed check at the line that cares, and started() would lose its purpose. Asserting inside Child is no better, because ASSERT macros need a function returning void and do not work in a constructor. Keeping the result in the object and streaming it into the existing checks leaves each check where it is and only adds words to it.

For a failed start, the constructor also sets finished_. Then poll() returns true without calling waitpid, wait() returns at once, and exitCode() keeps its initial -1. That closes the "any child" corner. The destructor tests pid_ > 0 && !finished_, so it does nothing for such an object, exactly as today.

In poll() I save errno right after the call, since building strings may disturb it. A failure other than EINTR marks the child as finished and records the system's text, with exitCode_ left at -1. EINTR is no verdict on the child, so the next poll simply tries again. Since finished_ is now set, the destructor will not signal that pid. This is right, because a process that is no longer our child may have had its number reused. The existing checks for exit code 0 then fail instead of passing or hanging.

Two example inputs make the difference concrete. For a child run as /bin/sh -c "exit 3", the present code gives exit code 3 and a failed check prints only that number. The new code gives 3 as well, plus "/bin/sh -c exit 3: exited with code 3". For a shell that kills itself with SIGKILL, both give 137, which by itself could also be a plain exit code, but now the outcome says it was killed by signal 9 and adds the system's name for it.

For a child that something else has already collected, the present poll() returns false every time and wait() never returns. With the change, the first poll() sees ECHILD, returns true, leaves the exit code at -1, and the outcome says the child could not be waited for, with the error text. The numeric convention of 128 plus the signal stays, so nothing that compares exitCode() gets a different value for a child that ended normally or by a signal.

These paths only run when something is broken, so they would rot unnoticed without a case of their own. One new test should cover four children: a path that does not exist, a shell that exits with 3, a shell that kills itself, and a child collected by a direct waitpid(-1) before the class asks. The last is safe because the earlier children of that test are either never started or already collected. I compare system texts with strerror and strsignal rather than literals, so the wording of the C library does not matter.

In the two existing tests, the combined start assertion becomes one per writer, so the failing one is named, and the exit code checks get the outcome as their message. No condition is weakened: both writers must still start, and every writer must still end with 0. The comment above poll() speaks of an exit status in `status`, which is only a local variable, so I correct it along with the behaviour. The file also needs <cerrno> and <cstring> for the error numbers and texts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,7 +33,13 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    for (const auto& a : args) command_ += (command_.empty() ? "" : " ") + a;
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      finished_ = true;  // there is nothing to wait for
+      outcome_ = std::string("could not be started: ") + std::strerror(error);
+    }
   }
   ~Child() {
     if (pid_ > 0 && !finished_) {
@@ -40,13 +48,25 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  // True once the child has ended; its exit status in `status`.
+  // True once the child has ended, or when there is no child to wait for; outcome() tells which.
   bool poll() {
     if (finished_) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    const int error = waited < 0 ? errno : 0;
+    if (waited == pid_) {
       finished_ = true;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) {
+        exitCode_ = WEXITSTATUS(status);
+        outcome_ = "exited with code " + std::to_string(exitCode_);
+      } else {
+        const int sig = WTERMSIG(status);
+        exitCode_ = 128 + sig;
+        outcome_ = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+      }
+    } else if (error != 0 && error != EINTR) {
+      finished_ = true;
+      outcome_ = std::string("could not be waited for: ") + std::strerror(error);
     }
     return finished_;
   }
@@ -56,17 +76,54 @@
     // Blocks until it has ended, leaving it to poll() to collect.
     while (!poll()) ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
+  // The exit code, or 128 + the signal that killed the child; -1 when neither is known.
   int exitCode() const { return exitCode_; }
+  // The command and what became of it, for the message of a failed check.
+  std::string outcome() const { return command_ + ": " + outcome_; }
 
  private:
   pid_t pid_ = -1;
   bool finished_ = false;
   int exitCode_ = -1;
+  std::string command_;
+  std::string outcome_ = "still running";
 };
 
 std::string helperPath() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "store_writer_helper")
       .string();
+}
+
+// A child that goes wrong is told apart from one that ends well, and never waited for in vain.
+TEST(StoreConcurrency, ChildTellsHowItEnded) {
+  Child missing({"/nonexistent/helper"});
+  EXPECT_FALSE(missing.started());
+  missing.wait();
+  EXPECT_EQ(missing.exitCode(), -1);
+  EXPECT_EQ(missing.outcome(),
+            std::string("/nonexistent/helper: could not be started: ") + std::strerror(ENOENT));
+
+  Child failed({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(failed.started()) << failed.outcome();
+  failed.wait();
+  EXPECT_EQ(failed.exitCode(), 3);
+  EXPECT_EQ(failed.outcome(), "/bin/sh -c exit 3: exited with code 3");
+
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.started()) << killed.outcome();
+  killed.wait();
+  EXPECT_EQ(killed.exitCode(), 128 + SIGKILL);
+  EXPECT_EQ(killed.outcome(), std::string("/bin/sh -c kill -KILL $$: killed by signal 9 (") +
+                                  ::strsignal(SIGKILL) + ")");
+
+  // Collected here, so that the class finds no child left to wait for.
+  Child lost({"/bin/sh", "-c", "exit 0"});
+  ASSERT_TRUE(lost.started()) << lost.outcome();
+  ASSERT_GT(::waitpid(-1, nullptr, 0), 0);
+  lost.wait();
+  EXPECT_EQ(lost.exitCode(), -1);
+  EXPECT_EQ(lost.outcome(),
+            std::string("/bin/sh -c exit 0: could not be waited for: ") + std::strerror(ECHILD));
 }
 
 TEST(StoreConcurrency, ParallelRewritesAreNeverSeenTornOrMixed) {
@@ -81,7 +138,8 @@
   const std::string helper = helperPath();
   Child alpha({helper, "alpha", "1", std::to_string(kIterations)});
   Child beta({helper, "beta", "2", std::to_string(kIterations)});
-  ASSERT_TRUE(alpha.started() && beta.started());
+  ASSERT_TRUE(alpha.started()) << alpha.outcome();
+  ASSERT_TRUE(beta.started()) << beta.outcome();
 
   int lastAlpha = 0, lastBeta = 0, reads = 0;
   bool alphaDone = false, betaDone = false;
@@ -104,8 +162,8 @@
     ASSERT_EQ(patternIteration(all[2], "gamma", 3), 0);
     ++reads;
   }
-  EXPECT_EQ(alpha.exitCode(), 0);
-  EXPECT_EQ(beta.exitCode(), 0);
+  EXPECT_EQ(alpha.exitCode(), 0) << alpha.outcome();
+  EXPECT_EQ(beta.exitCode(), 0) << beta.outcome();
 
   // The last write of each writer is what the store holds.
   ConfigRecord rec;
@@ -134,11 +192,11 @@
   for (const auto& name : names) {
     writers.push_back(std::make_unique<Child>(
         std::vector<std::string>{helper, "member", name, std::to_string(kIterations)}));
-    ASSERT_TRUE(writers.back()->started());
+    ASSERT_TRUE(writers.back()->started()) << writers.back()->outcome();
   }
   for (auto& writer : writers) {
     writer->wait();
-    EXPECT_EQ(writer->exitCode(), 0);
+    EXPECT_EQ(writer->exitCode(), 0) << writer->outcome();
   }
 
   GlobalSettings gs;
